The exactness checks for the Nigam solver use records whose slope stays the same from start to end: a constant or a single ramp. The method claims to be exact for any piecewise-linear record, and real records change slope at practically every sample, so the claim goes untested where it matters. Please cover records whose slope changes during the run, compared with closed-form responses to round-off, both undamped and with 5 % damping. Also check that an irregular record gives the same response at the shared times when extra samples are placed on its straight segments.

The comment above the closed-form test says that a record that really is piecewise linear is solved exactly, with every row within 1e-12 of the peak. The ramp cases in the table that backs this claim use `300 * t` from the first row to the last. Such a record is linear, but it never has a corner. The rule being tested concerns segments joined at samples, so the most interesting part of it, a change of slope between two steps, is missing.

The gap matters because of what a wrong solver could get away with. Suppose a recurrence took the slope of the first step and used it for the whole run. With a single ramp every step has the same increment, so that solver would still agree with `ramp_response` in every row. It would fail at once on a record that rises and then falls. I have no reason to think the present solver does this, but a test of exactness should be able to tell the two apart.

The closed form for such records is already within reach. `ramp_response` gives the displacement and velocity for a ramp that starts from rest at time zero. The oscillator is linear, so a record written as a sum of ramps, each starting at its own time, has a response that is the sum of the delayed ramp responses. I therefore describe a record as a list of slope changes and derive both the samples and the exact state from that one list. Deriving both from the same data also keeps the record and its expected response from drifting apart.

Two shapes are enough for the closed-form part. A triangle rises at 300 mm/s³ until 2 s, falls at the same rate until 4 s and then stays at zero. It exercises a reversal, a return to zero and the free vibration that follows. A ramp that stops rising at 4 s and holds its value exercises the join between a sloped segment and a flat one. The triangle runs undamped and with 5 % damping, and the held ramp runs with 5 %.

Some values show the difference. At 3 s, which is row 300, the existing ramp gives 900 mm/s². The triangle gives 900 minus 600 times 1, which is 300. At 4 s the ramp has reached 1200, while the triangle gives 1200 minus 1200, which is 0. The existing ramp rises by 3 mm/s² at every step, whereas the triangle's increment switches from plus 3 to minus 3 at row 200. A solver that kept the first slope would pass the ramp and miss the triangle from that row on.

The corners have to fall on samples. If a slope changed between two samples, the sampled record would cut the corner, and the solver would be exact for a slightly different record than the closed form describes. With a corner at 2 s or 4 s and a step of 0.01 s, the samples at rows 200 and 400 sit on the corners. After 4 s the three ramps of the triangle cancel only to round-off, but that leftover is tiny compared with a peak load of 600 mm/s², so the existing bound of 1e-12 of the peak should still have room for it.

Putting these records into the existing table is better than giving them a loop of their own. The table's loop probably already compares displacement, acceleration and the peaks for each entry, so the new records get the same checks at the same bound. I considered adding a dedicated triangle formula beside the other closed forms, but it would only restate the sum of ramps, and it would add algebra that itself needs checking.

The closed-form records have only a few corners, while a ground-motion record has one at practically every sample. No convenient formula exists for that case, but exactness has another consequence that can be tested. If I put an extra sample at the midpoint of each segment, the record as a function of time does not change, so the response at the original times must not change either. Between samples of 100 and -200, for instance, the inserted value is -50. This also contrasts well with the sampled sine in the convergence test, where refining the samples does change the answer.

For that check I use the seeded noise record from the helpers, with 500 steps of 0.02 s against 1000 steps of 0.01 s, at 5 % damping. Row i of the coarse run is compared with row 2i of the fine run for displacement and acceleration. Both runs carry their own round-off, so I allow 1e-11 of the peak instead of 1e-12. The fine run contains all the coarse times, so its `KDISP` may exceed the coarse one but must not fall below it beyond that tolerance. I also require the coarse peak to be positive, so that two empty responses cannot agree by accident.

The rest is small. The opening comment lists what the cases cover, so it should mention slope changes and inserted samples. The slope-change list is a `std::vector`, which justifies including `<vector>` directly. The solver, the shared helpers and the existing bounds stay as they are, because the aim is only to hold the present behaviour to its full claim.

@@ -3,8 +3,9 @@
  * each run's displacement from th_data column 21, acceleration over 9800 from column 22, the
  * scaled record from column 24, and the peaks KDISP and ALPHA. Runs go through solve, or call
  * duhamel_calc and classic_clac directly on Workspace objects built by the test helpers. Cases
- * cover exactness on piecewise-linear records, amplitude kept in free vibration, second-order
- * convergence, which columns are filled, linearity in the amplification factor, growth under
+ * cover exactness on piecewise-linear records, also where the slope changes and after samples are
+ * inserted on the segments, amplitude kept in free vibration, second-order convergence, which
+ * columns are filled, linearity in the amplification factor, growth under
  * negative damping, and what the nigam_disp and nigam_acc series keep when a shorter run follows a
  * longer one.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "closed_forms.h"
 #include "record_fixture.h"
@@ -27,6 +29,32 @@
 using testing::thrown_message;
 using testing::workspace_sampling;
 using testing::workspace_with;
+
+// From time `at` (s) on, the slope of the record is larger by `by` (mm/s³).
+struct SlopeChange {
+    double at;
+    double by;
+};
+
+// The piecewise-linear record that starts at zero and has these slope changes: a sum of ramps.
+double sloped_record(const std::vector<SlopeChange>& changes, double t) {
+    double a = 0;
+    for (const auto& c : changes)
+        if (t > c.at) a += c.by * (t - c.at);
+    return a;
+}
+
+// Its exact response: the oscillator is linear, so the delayed ramp responses add up.
+State sloped_response(const std::vector<SlopeChange>& changes, double w, double xi, double t) {
+    State sum{0.0, 0.0};
+    for (const auto& c : changes) {
+        if (t <= c.at) continue;
+        const State s = testing::ramp_response(c.by, w, xi, t - c.at);
+        sum.x += s.x;
+        sum.v += s.v;
+    }
+    return sum;
+}
 
 // A record that really is piecewise linear is solved exactly: every row agrees with the closed
 // form to round-off. The bound, 1e-12 of the peak, leaves room for the cancellations inside the
@@ -38,6 +66,9 @@
     const double w = 2 * std::numbers::pi / T;
     const double K = w * w * m;
     const int n = 1000;
+    // The slopes change at 2 s and 4 s, on samples 200 and 400, so sampling cuts no corner.
+    const std::vector<SlopeChange> triangle{{0.0, 300.0}, {2.0, -600.0}, {4.0, 300.0}};
+    const std::vector<SlopeChange> hold{{0.0, 300.0}, {4.0, -300.0}};
     struct Case {
         const char* name;
         double xi;
@@ -54,6 +85,12 @@
          [=](double t) { return testing::ramp_response(300, w, 0.0, t); }},
         {"ramp, 5 %", 0.05, [](double t) { return 300 * t; },
          [=](double t) { return testing::ramp_response(300, w, 0.05, t); }},
+        {"triangle, undamped", 0.0, [=](double t) { return sloped_record(triangle, t); },
+         [=](double t) { return sloped_response(triangle, w, 0.0, t); }},
+        {"triangle, 5 %", 0.05, [=](double t) { return sloped_record(triangle, t); },
+         [=](double t) { return sloped_response(triangle, w, 0.05, t); }},
+        {"ramp and hold, 5 %", 0.05, [=](double t) { return sloped_record(hold, t); },
+         [=](double t) { return sloped_response(hold, w, 0.05, t); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +174,27 @@
     }
 }
 
+// Samples inserted on the segments describe the same piecewise-linear record, so the response at
+// the shared times must stay the same, however irregular the record is.
+TEST(Nigam, SamplesInsertedOnTheSegmentsLeaveTheResponseUnchanged) {
+    const double K = 2700, m = 9.86, dt = 0.02;
+    const int n = 500;
+    const std::vector<double> coarse = testing::noise_record(n + 1);
+    std::vector<double> fine(2 * n + 1);
+    for (int i = 0; i <= n; ++i) fine[2 * i] = coarse[i];
+    for (int i = 0; i < n; ++i) fine[2 * i + 1] = (coarse[i] + coarse[i + 1]) / 2;
+    const SolverRun a = solve(Method::Nigam, workspace_with(coarse), K, m, dt, 0.05, 1.0, n);
+    const SolverRun b = solve(Method::Nigam, workspace_with(fine), K, m, dt / 2, 0.05, 1.0, 2 * n);
+    ASSERT_GT(a.KDISP, 0.0);
+    // Both runs carry round-off, hence 1e-11 of the peak rather than 1e-12.
+    for (int i = 0; i <= n; ++i) {
+        ASSERT_NEAR(b.ws.th_data[21][2 * i], a.ws.th_data[21][i], 1e-11 * a.KDISP) << "row " << i;
+        ASSERT_NEAR(b.ws.th_data[22][2 * i], a.ws.th_data[22][i], 1e-11 * a.ALPHA) << "row " << i;
+    }
+    // The fine run holds every coarse time, so its peak can only be larger.
+    EXPECT_GE(b.KDISP, a.KDISP * (1 - 1e-11));
+}
+
 TEST(Nigam, FillsOnlyColumns21_22And24) {
     Workspace ws = workspace_with({100, -200, 300, 150, 0, -50});
     double ALPHA, KDISP;
